The call alert tests check that the balloon text and the address-book request are right, but they say nothing about how long either takes. Nothing here shows whether a change to CallBalloon or AdressQueryRequest makes it slower, and long inputs are missing: a huge run of blanks, a name of thousands of characters, a number followed by a long payload, a long word with nothing to find. Please make the test program report the time of both functions for its rows, including such long inputs, while still checking every result. Production code stays as it is.

The nearest thing to a performance improvement that this test program can offer is a measurement. It declares four slots, two that supply rows and two that fetch a row and compare. Neither comparing slot times anything, so an implementation that becomes ten times slower still passes as long as its strings are right. Anyone who wants to speed up CallBalloon or AdressQueryRequest has no number to start from.

Both functions do text scanning, which is where input length matters. The header documents that a balloon text has its markup removed and every run of white space made one blank before it is cut to 25 characters. The address request looks for the first e-mail address and otherwise for a phone-number-like run. These steps are probably done with regular expressions or repeated replacements, and both can grow faster than the input. I have to check the implementation before I claim that any of them does.

The rows next to these places are short. The row for collapsed blanks has three blanks in a run, and the row with nothing to find is the single word "Unbekannt". Such rows are good for correctness and represent an ordinary call, but they hide growth with length. I therefore want long rows beside them, so that the times for short and long inputs can be compared within one run.

I use QBENCHMARK, because Qt Test already provides it and the file already includes QTest. A hand-written timer with a fixed limit in milliseconds is the obvious alternative, but such a limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a time and sets no threshold, so the pass or fail outcome still depends only on the compared strings.

The timing goes into slots of its own, balloonSpeed and adressQuerySpeed, instead of into the existing comparing slots. That way someone can run the plain checks by name without waiting for the measurements, and the existing slots keep their exact meaning. The cost is that a full run takes longer, since each row is now both checked once and measured. I accept that, because there are few rows and the long ones are limited to thousands of characters.

The data slots of the new pair simply call balloon_data and adressQuery_data. Qt Test fills the table of whichever slot is running, so a plain call is enough to reuse the columns and rows. Copying the rows would let the two tables drift apart. It also means that each long row serves twice, once as an ordinary check and once as a measured input.

Inside the benchmark loop I assign the result to a variable that is declared before the loop, and I compare it with QTEST afterwards. This keeps the comparison out of the measured time. It also uses the result, so the compiler has no excuse to drop the call. A faster implementation that returns the wrong title, text or request then fails in the speed slot as well.

For blanks, the caller is "0221", 5000 blanks and "9876", and the name is "Praxis", the same blanks and "Nord". Today the neighbouring row only shows that short runs collapse, as when "0221 98 76" becomes "0221 98 76". The new row expects "0221 9876" and "Praxis Nord". Both results are below the limit of 25 characters, so the row tests collapsing alone and no cut is mixed in.

For long names, "Praxis " repeated 1000 times is 7000 characters, of which the balloon shows 23 and two dots. Three repetitions take 21 characters and "Pr" fills the rest, so the expected text is "Praxis Praxis Praxis Pr..". The second long name repeats "Bau &amp; <b>Garten </b>" 500 times. One unit is 13 characters once its markup is gone, and ten more reach "Gart", which gives "Bau & Garten Bau & Gart..". This pair shows what tags and entities cost compared with plain words. It would also reveal whether stopping early is worthwhile, since almost all of the input is never shown.

For the address request, one source starts with "+49221987654" and a \b, followed by 500 short text fields. The expected request holds the number and its national form "0221987654", just as for a bare +49 number. The other source is "Unbekannt" repeated 200 times without a blank, which is 1800 letters. It holds neither a number nor a mail address, so the request stays empty. A pattern for mail addresses may try every letter of such a word as a start, which makes it a useful worst case. I keep it at 200 repetitions so that even quadratic work stays small.

Two details of the code need care. The concatenated inputs are stored in const QString variables before they are streamed into a row, because with Qt's string builder enabled the expression itself would have another type than the QString column. The blanks come from the QString constructor that takes a count and a character, so no literal of 5000 characters appears in the source.

The opening comment describes how a slot fetches a row and compares, so it needs a sentence about the slots that also measure. The GUI-less main can stay, because a benchmark loop needs no window or event loop either. What the test pins down are the results for short and long inputs. The times are information for whoever works on these functions next, and I deliberately make no promise about their size.

@@ -2,8 +2,9 @@
  * Checks two functions of the call alert with data-driven rows. CallBalloon turns a caller number
  * and name into a balloon title and text. AdressQueryRequest turns a caller field into an
  * address-book search request. Each _data slot lists inputs with their expected results, and the
- * matching slot fetches one row and compares. No window or event loop is involved, so the test
- * runs with a GUI-less main.
+ * matching slot fetches one row and compares. The Speed slots take the same rows, measure the
+ * call with QBENCHMARK and compare its result too; they report a time but set no limit for it.
+ * No window or event loop is involved, so the test runs with a GUI-less main.
  */
 #include "ui/call_alert.h"
 
@@ -19,8 +20,12 @@
 private Q_SLOTS:
     void balloon_data();
     void balloon();
+    void balloonSpeed_data();
+    void balloonSpeed();
     void adressQuery_data();
     void adressQuery();
+    void adressQuerySpeed_data();
+    void adressQuerySpeed();
 };
 
 void TestCallAlert::balloon_data()
@@ -43,6 +48,12 @@
         << u"0221 987654"_s << u"M&M GmbH"_s;
     QTest::newRow("runs of blanks collapsed") << u"0221   98  76"_s << u"Praxis   Dr.\r\nSommer"_s
                                               << u"0221 98 76"_s << u"Praxis Dr. Sommer"_s;
+    // A long run must collapse like a short one; the results stay below the limit of 25.
+    const QString blanks(5000, u' ');
+    const QString spacedCaller = u"0221"_s + blanks + u"9876"_s;
+    const QString spacedName = u"Praxis"_s + blanks + u"Nord"_s;
+    QTest::newRow("long run of blanks collapsed")
+        << spacedCaller << spacedName << u"0221 9876"_s << u"Praxis Nord"_s;
     QTest::newRow("exactly 25 characters stay")
         << u"1234567890123456789012345"_s << u"abcdefghijklmnopqrstuvwxy"_s
         << u"1234567890123456789012345"_s << u"abcdefghijklmnopqrstuvwxy"_s;
@@ -56,6 +67,14 @@
     QTest::newRow("line breaks of the name become blanks before the cut")
         << u"0301234567"_s << u"Praxis Dr. Sommer<br>Berlin-Mitte"_s << u"0301234567"_s
         << u"Praxis Dr. SommerBerlin.."_s;
+    // Only the first 23 characters of these names are shown, however long the rest is. The second
+    // one has a tag or an entity next to every word.
+    QTest::newRow("long plain name")
+        << u"0221987654"_s << u"Praxis "_s.repeated(1000) << u"0221987654"_s
+        << u"Praxis Praxis Praxis Pr.."_s;
+    QTest::newRow("long name full of markup")
+        << u"0221987654"_s << u"Bau &amp; <b>Garten </b>"_s.repeated(500) << u"0221987654"_s
+        << u"Bau & Garten Bau & Gart.."_s;
 }
 
 void TestCallAlert::balloon()
@@ -63,6 +82,24 @@
     QFETCH(QString, caller);
     QFETCH(QString, name);
     const TCallBalloon balloon = CallBalloon(caller, name);
+    QTEST(balloon.Title, "title");
+    QTEST(balloon.Text, "text");
+}
+
+void TestCallAlert::balloonSpeed_data()
+{
+    balloon_data();
+}
+
+void TestCallAlert::balloonSpeed()
+{
+    QFETCH(QString, caller);
+    QFETCH(QString, name);
+    TCallBalloon balloon;
+    QBENCHMARK {
+        balloon = CallBalloon(caller, name);
+    }
+    // Compared outside the loop, so that only the call is measured.
     QTEST(balloon.Title, "title");
     QTEST(balloon.Text, "text");
 }
@@ -85,6 +122,12 @@
         << u"+4319876543"_s
         << u"filter=contains (IX, '+4319876543') or contains (IX, '004319876543')\r\n"
            u"gotoadress=1"_s;
+    // The number stands in the first field, and 500 text fields follow it.
+    const QString longPayload = u"+49221987654\b"_s + u"Straßenbau\b"_s.repeated(500);
+    QTest::newRow("international number before a long payload")
+        << longPayload
+        << u"filter=contains (IX, '+49221987654') or contains (IX, '0221987654')\r\n"
+           u"gotoadress=1"_s;
     QTest::newRow("mail address wins over a number")
         << u"0221 anna.schaefer@example.org"_s
         << u"filter=contains (IX, 'anna.schaefer@example.org')\r\ngotoadress=1"_s;
@@ -95,6 +138,8 @@
     // With neither a number nor a mail address in the source, the request is empty.
     QTest::newRow("nothing to find") << u"Unbekannt"_s << QString();
     QTest::newRow("empty") << QString() << QString();
+    // One word of 1800 letters: a search may try each letter as the start of a mail address.
+    QTest::newRow("nothing to find in a long word") << u"Unbekannt"_s.repeated(200) << QString();
 }
 
 void TestCallAlert::adressQuery()
@@ -103,5 +148,20 @@
     QTEST(AdressQueryRequest(source), "request");
 }
 
+void TestCallAlert::adressQuerySpeed_data()
+{
+    adressQuery_data();
+}
+
+void TestCallAlert::adressQuerySpeed()
+{
+    QFETCH(QString, source);
+    QString query;
+    QBENCHMARK {
+        query = AdressQueryRequest(source);
+    }
+    QTEST(query, "request");
+}
+
 QTEST_GUILESS_MAIN(TestCallAlert)
 #include "tst_call_alert.moc"
